The two generated-program tests each carry their own seed loop, with the same "running seed" announcement and the same count of good seeds. The search for the first external call where two traces part is also written out twice, once for comparing two compiles and once for comparing a run with the calls the language gives. A correction to one of these copies is easily missed in the other. Please have the seed handling and the trace comparison each stand in one place. Checks, failure texts, printed lines, seed ranges and environment variables must stay as they are.

Both seed-driven tests follow the same pattern. They ask Seeds for a pair, unpack it into First and Last, set a counter to zero and loop over the range. If their environment variable is set, they print the seed and flush stdout. At the bottom of the loop they increase the counter when the seed was good. Only the variable's name, the counter's name and the work in the middle differ.

The announcement is the part most likely to drift. The first test explains why the seed is printed before it runs: an internal error of the compiler ends the whole process, so the last printed line is the only clue to the seed. The second test has the same lines without that explanation. Someone tidying the second test could easily move the print or drop the flush without knowing what it is for.

The second duplication is the trace comparison. Difference walks two Calls vectors to the first index where they part, then prints that call's number and what each side has there, with "(none)" for a side that has run out. The traced test does the same walk against P.Calls, with its own i and its own two conditional expressions. Apart from the operands, only the words between the two calls differ: " against " in one, " where the language gives " in the other.

For the seeds I turn Seeds into CountSeeds, which keeps reading the variable but also runs the loop. It takes the variable's name and a function from a seed to bool, announces each seed when the variable is set, and returns how many seeds gave true. Returning only the range, as Seeds does now, is what forces each test to build the rest again. The bool matches what both tests already track: one has the verdict from EverySetAgrees, the other has Ok.

I pass the function as a const std::function reference, not as a template parameter. The test helper CompileInProcess already takes its callback that way, so the style is familiar here. The cost of the indirect call is nothing next to compiling and running a program under many option sets. The file then names std::function itself, so it should include the functional header directly and not lean on another header for it.

In the tests the loop body becomes a lambda that captures by reference. The main thing to get right is control flow. In the first test, the continue after a program that does not compile or halt skips the comparison and leaves the counter alone, so it becomes return false. In the second test, the continue after a correct run belongs to the inner loop over the option sets, so it must stay. The refusal checks after that loop must still run even when Ok is already false, so the lambda returns Ok only at the end, where the counter is increased today.

The condition for a good seed in the first test also has to be kept exactly. Today a seed counts as alike unless the verdict is Verdict::Differ, so NotCompiled would count as well, although the earlier check on Ref should already have dealt with that case. I compare with Verdict::Differ again and return true for anything else, and do not narrow the test to Verdict::Agree. The failure that prints the program of the seed is still raised for a difference, followed by return false.

For the traces I add FirstParting, which takes the two vectors and the words to put between the calls. It returns the text from "call " up to the second call. Difference starts from that text and goes on with the ends and the variables. The traced test appends "; the run ends: " with the end's name and the fault. I considered calling Difference from the traced test, but it needs Observed values with ends and variables, and a TracedProgram supplies only its calls to this comparison. Sharing just the walk over the calls fits both.

Take a run that made OUTI(1) and OUTI(6) compared with one that made only OUTI(1). The present Difference stops at index 1 and begins with "call 2: OUTI(6) against (none)". FirstParting stops at the same index and gives the same words. If a traced program should make OUTI(1) and OUTI(6) but its run makes only OUTI(1), the text is "call 2: (none) where the language gives OUTI(6)", both now and afterwards. When the traces are equal and only the end is wrong, both forms name the call after the last one and show "(none)" on both sides.

For the seeds, take TLC_RUNGEN_SEEDS=7-9. Today First is 7 and Last is 9, the test prints "running seed 7", then 8, then 9, and if the program of seed 8 differs, Alike ends at 2. CountSeeds parses the same range, prints the same three lines in the same order, and returns 2. Without the variable, the range is 1 to TLC_GENERATED_SEEDS and no seed is announced, as now. A range whose first number exceeds the last runs no seed and gives 0 either way.

One small difference has no visible effect. The tests call getenv again for each seed, while CountSeeds reads the variable once and reuses that answer for both the range and the announcement. Nothing in these loops sets the variable, and tying both decisions to one reading means they cannot disagree. The explanation about internal errors moves with the announcement, so it now covers both tests. The comment on Difference also changes, since it describes more than the first parting call.

No new test is needed, because the two tests themselves exercise CountSeeds on every run. FirstParting is reached only when something has already failed, so a normal run says nothing about its wording. There I rely on keeping the loop condition, the index plus one and the "(none)" fallback exactly as they are. To check it by hand, I would temporarily alter one expected call and compare the message with the present one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,17 @@
   }
 }
 
-// The first external call where two runs part, for the reader of a failure.
+// The first external call where two traces part: its number and what each trace has there, with
+// the words Between between the two.
+std::string FirstParting(const std::vector<std::string>& A, const std::string& Between, const std::vector<std::string>& B) {
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+  return "call " + std::to_string(i + 1) + ": " + (i < A.size() ? A[i] : "(none)") + Between + (i < B.size() ? B[i] : "(none)");
+}
+
+// Where two runs part, how they end and the first variable that differs, for the reader of a failure.
 std::string Difference(const Observed& A, const Observed& SameTarget, const Observed& B) {
-  size_t i = 0;
-  while (i < A.Calls.size() && i < B.Calls.size() && A.Calls[i] == B.Calls[i]) ++i;
-  std::string Out = "call " + std::to_string(i + 1) + ": ";
-  Out += (i < A.Calls.size() ? A.Calls[i] : "(none)") + " against " + (i < B.Calls.size() ? B.Calls[i] : "(none)");
+  std::string Out = FirstParting(A.Calls, " against ", B.Calls);
   Out += "; ends: " + std::string(EndName(A.End)) + " against " + EndName(B.End);
   for (size_t v = 0; v < SameTarget.Variables.size() && v < B.Variables.size(); ++v)
     if (SameTarget.Variables[v] != B.Variables[v]) {
@@ -115,9 +121,10 @@
   return Verdict::Agree;
 }
 
-// The seeds to run: the variable Name set to FIRST-LAST (or one seed), else the default range,
-// which the build chooses (fewer under a sanitizer, where each seed costs many times more).
-std::pair<uint64_t, uint64_t> Seeds(const char* Name) {
+// Calls Run with each seed and returns for how many it gave true. The seeds: the variable Name
+// set to FIRST-LAST (or one seed), else the default range, which the build chooses (fewer under
+// a sanitizer, where each seed costs many times more).
+uint64_t CountSeeds(const char* Name, const std::function<bool(uint64_t)>& Run) {
   const char* Env = std::getenv(Name);
   uint64_t First = 1, Last = TLC_GENERATED_SEEDS;
   if (Env) {
@@ -126,20 +133,22 @@
     First = std::stoull(S.substr(0, Dash));
     Last = Dash == std::string::npos ? First : std::stoull(S.substr(Dash + 1));
   }
-  return {First, Last};
+  uint64_t Count = 0;
+  for (uint64_t Seed = First; Seed <= Last; ++Seed) {
+    // Named before it runs: an internal error of the compiler ends the whole process.
+    if (Env) {
+      std::printf("running seed %llu\n", static_cast<unsigned long long>(Seed));
+      std::fflush(stdout);
+    }
+    if (Run(Seed)) ++Count;
+  }
+  return Count;
 }
 
 TEST(OptimizerGeneratedRun, EveryOptionSetMakesTheSameCalls) {
   testkit::TempDir Folder{"tlcgenrun"};
   const std::string Path = Folder.Path() + "/gen.tlc";
-  const auto [First, Last] = Seeds("TLC_RUNGEN_SEEDS");
-  uint64_t Alike = 0;
-  for (uint64_t Seed = First; Seed <= Last; ++Seed) {
-    // Named before it runs: an internal error of the compiler ends the whole process.
-    if (std::getenv("TLC_RUNGEN_SEEDS")) {
-      std::printf("running seed %llu\n", static_cast<unsigned long long>(Seed));
-      std::fflush(stdout);
-    }
+  const uint64_t Alike = CountSeeds("TLC_RUNGEN_SEEDS", [&](uint64_t Seed) {
     const std::string Source = GenerateRunProgram(Seed);
     std::ofstream(Path) << Source;
     const Observed Ref = RunUnder(Path, EveryOptionSet()[0], 100000);
@@ -149,13 +158,12 @@
       if (Ref.Compiled) RunUnder(Path, EveryOptionSet()[0], 100000, &Listing);
       ADD_FAILURE() << "seed " << Seed << ": " << (Ref.Compiled ? "the run does not halt: " + Ref.Fault : Ref.Messages) << "\n"
                     << Source << Listing;
-      continue;
+      return false;
     }
-    if (EverySetAgrees(Path, "seed " + std::to_string(Seed), 100000, true) == Verdict::Differ)
-      ADD_FAILURE() << "the program of seed " << Seed << ":\n" << Source;
-    else
-      ++Alike;
-  }
+    if (EverySetAgrees(Path, "seed " + std::to_string(Seed), 100000, true) != Verdict::Differ) return true;
+    ADD_FAILURE() << "the program of seed " << Seed << ":\n" << Source;
+    return false;
+  });
   std::printf("%llu generated programs ran alike under %zu option sets\n", static_cast<unsigned long long>(Alike),
               EveryOptionSet().size());
 }
@@ -165,25 +173,17 @@
 TEST(OptimizerGeneratedRun, EveryOptionSetGivesTheWorkedOutCalls) {
   testkit::TempDir Folder{"tlctracerun"};
   const std::string Path = Folder.Path() + "/trace.tlc";
-  const auto [First, Last] = Seeds("TLC_TRACEGEN_SEEDS");
-  uint64_t Right = 0;
-  for (uint64_t Seed = First; Seed <= Last; ++Seed) {
-    if (std::getenv("TLC_TRACEGEN_SEEDS")) {
-      std::printf("running seed %llu\n", static_cast<unsigned long long>(Seed));
-      std::fflush(stdout);
-    }
+  const uint64_t Right = CountSeeds("TLC_TRACEGEN_SEEDS", [&](uint64_t Seed) {
     const TracedProgram P = GenerateTracedProgram(Seed);
     std::ofstream(Path) << P.Source;
     bool Ok = true;
     for (const OptionSet& Set : EveryOptionSet()) {
       const Observed O = RunUnder(Path, Set, 100000);
       if (O.Compiled && O.End == RunEnd::Halted && O.Calls == P.Calls) continue;
-      std::string Listing, Where;
+      std::string Listing;
       if (O.Compiled) RunUnder(Path, Set, 100000, &Listing);
-      size_t i = 0;
-      while (i < O.Calls.size() && i < P.Calls.size() && O.Calls[i] == P.Calls[i]) ++i;
-      Where = "call " + std::to_string(i + 1) + ": " + (i < O.Calls.size() ? O.Calls[i] : "(none)") + " where the language gives " +
-              (i < P.Calls.size() ? P.Calls[i] : "(none)") + "; the run ends: " + EndName(O.End) + " " + O.Fault;
+      const std::string Where = FirstParting(O.Calls, " where the language gives ", P.Calls) +
+                                "; the run ends: " + EndName(O.End) + " " + O.Fault;
       ADD_FAILURE() << "traced seed " << Seed << " under " << Set.Name << ": " << (O.Compiled ? Where : "it does not compile: " + O.Messages)
                     << "\n" << P.Source << Listing;
       Ok = false;
@@ -204,8 +204,8 @@
         break;
       }
     }
-    if (Ok) ++Right;
-  }
+    return Ok;
+  });
   std::printf("%llu generated programs gave their worked-out calls under %zu option sets\n", static_cast<unsigned long long>(Right),
               EveryOptionSet().size());
 }
